In Leinwand, punkt, linie, rechteck and maleEllipse each repeat the same painter and pen setup and closing step. The drawing limits are written out twice, as is the check for filled shapes, and maleEllipse also carries the whole angle conversion for arcs. Any adjustment to painting has to be repeated in several methods, and the reason the painter must be closed before the change is reported is noted in only one of them. Please state each of these shared steps once, so that the drawing methods show just their own geometry. Painted output, change notifications and the public interface must stay as they are.

The four methods that paint, punkt, linie, rechteck and maleEllipse, all end in the same way. Each opens a QPainter on flaeche(), builds a pen through stift from a colour, linienbreite_, a line type and dpr(), sets that pen, makes its own draw call, calls maler.end() and then calls geaendert(). Only the draw call, the fill, the source of the colour and the choice of line type differ, so the part that matters in each method is surrounded by lines that say nothing new.

The closing order is more than habit. The receiver of the change message may read or paint the image, so the painter has to be finished before geaendert() runs. Today that rule is explained only in punkt, while the other three methods follow it without saying why. Someone who writes a fifth drawing method by copying linie gets the right order but not the reason, and could easily lose it when tidying up.

There are two smaller repetitions as well. The rectangle grenze, which is the drawing area extended by kRand on each side, is spelled out identically in linie and rechteck. The test that sets fuellfarbe_ as the brush when fuellart_ is Fuellart::Voll appears in rechteck and again in the branch of maleEllipse that draws a full ellipse.

The tail of maleEllipse is the hardest part to read, because it mixes two jobs. After the frame is known, one branch draws a closed ellipse, and the other reduces two angles modulo 2π, corrects the sign of the span, converts radians to sixteenths of a degree and calls drawArc. That arithmetic depends only on the frame and the two angles, and on nothing else in the object, so it can stand alone.

I put the common sequence into a file-local function template, male, that takes the image, the Leinwand, the colour, the line type and a callable. It opens the painter, sets the pen, runs the callable and returns. The painter is a local variable, so its destructor closes it on return, and the explicit maler.end() is no longer needed. Each method then calls geaendert() after male has returned, which gives the same order as today, and the reason for that order sits in the comment on male.

The obvious alternative is a private member function, which could also call geaendert() itself. That would need a new declaration in the class, and I want this to remain an internal matter of the implementation. A free function can get the line width and the dpr through the public accessors linienbreite() and dpr(), which return the same members the present lines use. The price is that the geaendert() call stays in each method, and I think one visible line for the notification is acceptable.

I also considered a small guard object that holds the painter and reports the change in its destructor. It would have to be given access to the private notification, and it would hide a callback in a closing brace. The callback can run code that paints again, so I prefer that it remains an ordinary statement at the end of the method.

The line type stays an explicit argument instead of being read from the Leinwand inside male. punkt always asks for Linienart::Voll, whereas the other three pass linienart_. If male read the setting itself, a point drawn while a dashed type is active would get a dashed pen, and that would be a change in behaviour. The colour is also resolved by the caller, since maleEllipse already receives a finished QColor, while the others still have an optional that falls back to textfarbe_.

For the limits I add zeichengrenze, which builds the same QRectF from a QSize with the same expressions. linie hands it straight to abschneiden, and rechteck keeps it in a local because its lambda uses all four sides. I do not fold the range check of punkt into it, although it looks related. For a drawing 369 pixels wide, the rectangle reaches on the right to 369 + kRand, while punkt rejects anything whose absolute x exceeds kRand. A point at x = kRand + 100 is dropped today, and a shared rectangle would let it through. The check in maleEllipse adds rx and ry to kRand, so it is a third rule, and it stays as well.

The fill check becomes setzeFuellung, which sets the brush only for Fuellart::Voll and otherwise leaves the painter alone. A fresh QPainter has no brush, so a transparent rectangle or circle remains an outline, as now. The arc branch does not call it, which keeps arcs unfilled whatever the fill setting is. That distinction is now easy to see, because the two branches in maleEllipse are only a few lines long.

The angle conversion moves to maleBogen with the arithmetic intact. The drawing of the floor plan uses an arc from π/2 to three halves of π, which is a good first example. Today start is π/2 and spanne is π, so drawArc receives 1440 and 2880. In maleBogen the span is again fmod of ende minus start, hence π, the reduced start is π/2, and drawArc receives the same 1440 and 2880. The subtraction has to use the raw start, as the present code does with winkel->first, so I reduce the start only in the drawArc call itself.

The second example goes through the sign correction. From 3π/2 to π/2 the difference is -π, fmod keeps the sign, and adding 2π gives π, so the call gets a start of 4320 and a span of 2880 both before and after. Equal angles give a span of zero, which the comparison with <= also lifts to 2π, and the result is 5760 sixteenths, a whole ellipse. That comparison must not become a strict one while the code moves, because equal angles would then draw an arc of no length.

One point to watch is when flaeche() runs, because as far as I know it may allocate the image on demand. In the new form it is an argument to male, and that call comes after the early returns for non-finite or distant coordinates, just as the painter did. A line with a NaN coordinate or an ellipse beyond the limits therefore still returns without touching the image and without a message. The lambdas capture by reference, which is safe because male runs them immediately and does not store them.

Since the output should be identical, the existing drawing tests are the first safeguard. Beyond them, a test should pin down that a notification callback can read bild() and already finds the new pixels after each kind of shape, because that fixes the closing order that now rests on the scope of male. Others worth having are a point drawn under a dashed line type, a filled rectangle and circle next to an unfilled arc, and an arc whose end lies before its start. Together these cover each place where the shared code still has to allow a difference between the methods.

@@ -26,6 +26,12 @@
 constexpr double kGroessterRadius = 1.0e6;
 
 bool endlich(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The area in logical pixels to which lines and rectangles are limited: the drawing, extended by
+// kRand on each side.
+QRectF zeichengrenze(QSize groesse) {
+    return QRectF(-kRand, -kRand, groesse.width() + 2 * kRand, groesse.height() + 2 * kRand);
+}
 
 // Liang-Barsky: schneidet die Strecke a-b auf das Rechteck r zu.
 bool abschneiden(QPointF& a, QPointF& b, const QRectF& r) {
@@ -183,6 +189,37 @@
     return pen;
 }
 
+// Opens a painter on the image, sets the pen and lets zeichnen paint. The painter is closed on
+// return. Callers report the change only after that, because the receiver may read or paint the
+// image.
+template <typename Zeichnen>
+void male(QImage& bild, const Leinwand& lw, const QColor& farbe, Leinwand::Linienart art,
+          Zeichnen zeichnen) {
+    QPainter maler(&bild);
+    maler.setPen(stift(farbe, lw.linienbreite(), art, lw.dpr()));
+    zeichnen(maler);
+}
+
+// For closed shapes. Without Fuellart::Voll the painter keeps its empty brush.
+void setzeFuellung(QPainter& maler, const Leinwand& lw) {
+    if (lw.fuellart() == Leinwand::Fuellart::Voll) maler.setBrush(lw.fuellfarbe());
+}
+
+// Paints the part of the ellipse in rahmen from start to ende, counter-clockwise and in radians.
+void maleBogen(QPainter& maler, const QRectF& rahmen, double start, double ende) {
+    constexpr double zweiPi = 2 * std::numbers::pi;
+    double spanne = std::fmod(ende - start, zweiPi);
+    // fmod keeps the sign, so an end before the start gives a negative span: from 3π/2 to π/2
+    // it is -π and becomes π.
+    if (spanne <= 0) spanne += zweiPi;  // gleiche Winkel: ganze Ellipse
+    const auto sechzehntel = [](double rad) {
+        return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16.0));
+    };
+    // Qt expects sixteenths of a degree, positive meaning counter-clockwise. From π/2 to 3π/2
+    // this is a start of 1440 and a span of 2880.
+    maler.drawArc(rahmen, sechzehntel(std::fmod(start, zweiPi)), sechzehntel(spanne));
+}
+
 }  // namespace
 
 void Leinwand::loeschen() {
@@ -201,13 +238,8 @@
     aktuell_ = p;
     const QPointF d = abbilden(p);
     if (!endlich(d) || std::abs(d.x()) > kRand || std::abs(d.y()) > kRand) return;
-    QPainter maler(&flaeche());
-    QPen pen = stift(farbe.value_or(textfarbe_), linienbreite_, Linienart::Voll, dpr());
-    maler.setPen(pen);
-    maler.drawPoint(d);
-    // The painter is closed before the message goes out, because the receiver may read or paint
-    // the image.
-    maler.end();
+    male(flaeche(), *this, farbe.value_or(textfarbe_), Linienart::Voll,
+         [&](QPainter& maler) { maler.drawPoint(d); });
     geaendert();
 }
 
@@ -218,14 +250,11 @@
     aktuell_ = nach;
     QPointF a = abbilden(von), b = abbilden(nach);
     if (!endlich(a) || !endlich(b)) return;
-    const QRectF grenze(-kRand, -kRand, groesse_.width() + 2 * kRand, groesse_.height() + 2 * kRand);
     // Clipping along the line keeps its slope; limiting the coordinates separately, as rechteck
     // does for its axis-parallel edges, would tilt it.
-    if (!abschneiden(a, b, grenze)) return;
-    QPainter maler(&flaeche());
-    maler.setPen(stift(farbe.value_or(textfarbe_), linienbreite_, linienart_, dpr()));
-    maler.drawLine(a, b);
-    maler.end();
+    if (!abschneiden(a, b, zeichengrenze(groesse_))) return;
+    male(flaeche(), *this, farbe.value_or(textfarbe_), linienart_,
+         [&](QPainter& maler) { maler.drawLine(a, b); });
     geaendert();
 }
 
@@ -233,7 +262,7 @@
     aktuell_ = ecke2;
     const QPointF a = abbilden(ecke1), b = abbilden(ecke2);
     if (!endlich(a) || !endlich(b)) return;
-    const QRectF grenze(-kRand, -kRand, groesse_.width() + 2 * kRand, groesse_.height() + 2 * kRand);
+    const QRectF grenze = zeichengrenze(groesse_);
     // Ecken nur begrenzen: die Kanten liegen dann außerhalb des Bildes, wie sie sollen.
     auto begrenzt = [&](QPointF p) {
         return QPointF(std::clamp(p.x(), grenze.left(), grenze.right()),
@@ -241,11 +270,10 @@
     };
     // The corners may come in any order, and a mirrored scale swaps them too.
     const QRectF r = QRectF(begrenzt(a), begrenzt(b)).normalized();
-    QPainter maler(&flaeche());
-    maler.setPen(stift(farbe.value_or(textfarbe_), linienbreite_, linienart_, dpr()));
-    if (fuellart_ == Fuellart::Voll) maler.setBrush(fuellfarbe_);
-    maler.drawRect(r);
-    maler.end();
+    male(flaeche(), *this, farbe.value_or(textfarbe_), linienart_, [&](QPainter& maler) {
+        setzeFuellung(maler, *this);
+        maler.drawRect(r);
+    });
     geaendert();
 }
 
@@ -285,25 +313,13 @@
     if (std::abs(m.x()) > kRand + rx || std::abs(m.y()) > kRand + ry) return;
     const QRectF rahmen(m.x() - rx, m.y() - ry, 2 * rx, 2 * ry);
 
-    QPainter maler(&flaeche());
-    maler.setPen(stift(farbe, linienbreite_, linienart_, dpr()));
-    if (!winkel) {
-        if (fuellart_ == Fuellart::Voll) maler.setBrush(fuellfarbe_);
-        maler.drawEllipse(rahmen);
-    } else {
-        constexpr double zweiPi = 2 * std::numbers::pi;
-        double start = std::fmod(winkel->first, zweiPi);
-        double spanne = std::fmod(winkel->second - winkel->first, zweiPi);
-        // fmod keeps the sign, so an end before the start gives a negative span: from 3π/2 to π/2
-        // it is -π and becomes π.
-        if (spanne <= 0) spanne += zweiPi;  // gleiche Winkel: ganze Ellipse
-        const auto sechzehntel = [](double rad) {
-            return static_cast<int>(std::lround(rad * 180.0 / std::numbers::pi * 16.0));
-        };
-        // Qt expects sixteenths of a degree, positive meaning counter-clockwise. From π/2 to 3π/2
-        // this is a start of 1440 and a span of 2880.
-        maler.drawArc(rahmen, sechzehntel(start), sechzehntel(spanne));
-    }
-    maler.end();
-    geaendert();
-}
+    male(flaeche(), *this, farbe, linienart_, [&](QPainter& maler) {
+        if (winkel) {
+            maleBogen(maler, rahmen, winkel->first, winkel->second);
+        } else {
+            setzeFuellung(maler, *this);
+            maler.drawEllipse(rahmen);
+        }
+    });
+    geaendert();
+}
